The braking test for the vehicle uses drags far above or below the limit at which the car counts as held. A wrong comparison at the limit, or a `holdDrag` setting that is ignored, would go unnoticed. Cover the limit itself and a car whose limit is changed.

The present cases use drags of 20, 100, 0.05 and 0, and their comment says that these lie far to either side of the point where the car counts as held. `VehicleController` documents that point as a body drag of at least `holdDrag`, which is 10 by default. All four drags give the same answer whether the controller compares with "at least" or with "more than", and they give it for any limit between 0.05 and 20. The cases therefore show that a limit exists, but not where it lies or that `holdDrag` sets it.

The comparison at the limit fits the existing table, because a drag of 10 must behave like 20 and 100 do. With a fixed step of 0.02 s, a drag of 10 divides the speed by 1.2 in every step. From about 12 m/s, one second of that leaves roughly 0.001 m/s, so even this weakest holding drag brings the car practically to rest. If the comparison were strict, the drive would stay on and the car would keep creeping. The comment on the table has to change as well, since one drag now sits exactly on the limit.

The setting needs a test of its own. A drag of 20 below a raised limit neither stops the car nor lets it run near top speed, so it matches neither value of `stops`. With `holdDrag` at 25, full throttle adds 0.12 m/s per step while the drag divides the speed by 1.4, which settles at about 0.3 m/s. I expect more than 0.1 m/s there, which leaves room for the order in which drive and drag are applied. Under the default limit of 10, the same car would be held and stand still.

I then lower `holdDrag` to 20 on the same car and leave the drag and the throttle as they are. `held()` must now be true at once, and after a second the speed must be below 0.01 m/s. Because only the limit differs between the two halves, a difference in the result can come only from that field. This also pins down that the controller reads the field while it runs and does not keep a value from its start. Both halves check `held()` and the speed, so the query and the drive cannot disagree without a failure.

@@ -119,9 +119,10 @@
     float drag;
     bool stops;
   };
-  // The drags lie far to either side of the point where the car counts as held. 20, 100 and 0.05
-  // are values that the drag volumes and carstop set elsewhere in these tests.
-  const Case cases[] = {{20.0f, true}, {100.0f, true}, {0.05f, false}, {0.0f, false}};
+  // 10 is the default holdDrag itself, which already holds the car. The other drags lie far to
+  // either side of it. 20, 100 and 0.05 are values that the drag volumes and carstop set elsewhere
+  // in these tests.
+  const Case cases[] = {{10.0f, true}, {20.0f, true}, {100.0f, true}, {0.05f, false}, {0.0f, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << k.drag);
     game::VehicleController& c = *car(eng::Vec3(0.0f));
@@ -156,6 +157,23 @@
     set_axis("Throttle", 0.0f);
     frames(1);
   }
+}
+
+TEST_F(Vehicle, HoldDragSetsTheDragFromWhichTheDriveIsCut) {
+  game::VehicleController& c = *car();
+  set_axis("Throttle", 1.0f);
+  body(c).drag = 20.0f;
+  // Under a raised limit the same drag only slows the car: the throttle keeps it creeping at about
+  // 6 / 20 = 0.3 m/s.
+  c.holdDrag = 25.0f;
+  world.step_seconds(1.0f);
+  EXPECT_FALSE(c.held());
+  EXPECT_GT(c.forward_speed(), 0.1f);
+  // With the limit lowered to the drag itself, the car is held and comes to rest.
+  c.holdDrag = 20.0f;
+  EXPECT_TRUE(c.held());
+  world.step_seconds(1.0f);
+  EXPECT_LT(c.forward_speed(), 0.01f);
 }
 
 TEST_F(Vehicle, WithTheEngineOffItIgnoresTheControlsAndComesToRest) {
